The JsonCursor tests never call DecodePart, so nothing here would notice if a string decoded in two parts differed from the same string decoded whole. Cover it with the long escaped strings: parts meeting where a piece begins must join to the expected text, and a final part without its closing quote must be refused.

The long-string test builds a random text from pieces and decodes the string whole with StringTo, in place, comparing the result with `expected`. DecodePart promises more than that: it takes a start and an end inside the string's content, and two parts should join into what a whole decode gives. An error at the boundary, such as a part stopping early or running past its end, would go unnoticed by these whole-string checks.

The random texts are already the right material, because they mix plain runs, escapes, surrogate pairs and raw UTF-8. What is missing is a legal place to split. DecodePart requires a boundary where a character or an escape begins, so an arbitrary offset could fall inside `\u4e2d` and would test nothing it promises. The loop that appends the pieces knows those places, so I record them there instead of scanning the finished text again. I leave out offset 1, since the first part would be empty there, and I draw no extra random numbers, so the generated texts stay as they are.

For each text with a recorded start, I split at the first, the middle and the last one. Trying every start would be quadratic on texts near 20000 bytes. Each part goes into its own buffer, filled with `#` and as large as `followed`, so a wrong size shows up as stale characters or missing text. The same final part, read from the text without its closing quote, must raise `JsonCursor::Malformed`. A text with no usable start skips these checks.

Take the text `"xyz\n"`, where `\n` is the two-character escape. Today StringTo decodes it whole to four bytes and no boundary is involved. With the new checks the recorded start is 4, so the first part must give `xyz`, the second a single newline, and the two joined must equal `expected`. With the last quote dropped, the part from 4 on must throw.

@@ -157,7 +157,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string text = "\"" + std::string(next() % 70, 'p');
     const size_t length = next() % (round < 200 ? 300 : 20000);
-    while (text.size() < length) text += pieces[next() % pieces.size()];
+    std::vector<size_t> starts;  // where the pieces begin, save one just after the opening quote
+    while (text.size() < length) {
+      if (text.size() > 1) starts.push_back(text.size());
+      text += pieces[next() % pieces.size()];
+    }
     text += "\"";
     const std::string expected = Json::parse(text).get<std::string>();
     const std::string followed = text + "]";
@@ -179,6 +183,19 @@
     ASSERT_EQ(buffer.substr(0, size), expected) << "round " << round << ", in place";
     EXPECT_EQ(inPlace.Offset(), text.size());
     EXPECT_EQ(buffer.substr(text.size()), "]") << "what follows the string is untouched";
+    // Decoded in two parts that meet where a piece begins: joined, they are the whole string.
+    if (!starts.empty()) {
+      for (const size_t split : {starts.front(), starts[starts.size() / 2], starts.back()}) {
+        std::string head(followed.size(), '#'), tail(followed.size(), '#');
+        JsonCursor parts(followed);
+        head.resize(parts.DecodePart(1, split, head.data()));
+        tail.resize(parts.DecodePart(split, std::string_view::npos, tail.data()));
+        ASSERT_EQ(head + tail, expected) << "round " << round << " split at " << split;
+        std::string open = text.substr(0, text.size() - 1);
+        JsonCursor unclosed(open);
+        EXPECT_THROW(unclosed.DecodePart(split, std::string_view::npos, open.data()), JsonCursor::Malformed);
+      }
+    }
     // Cut short anywhere after the first escape, the same text is refused.
     const size_t cut = text.find('\\') + 1 + next() % (text.size() - text.find('\\') - 1);
     EXPECT_FALSE(CursorAccepts(text.substr(0, cut))) << "cut at " << cut;
